The support level test keeps plain pointers to the soldiers and fighters it placed, although a frame deletes units whose dying is over. The march at frame 120 and the attack at frame 30 still use those pointers without checking that the units exist, so an early death means reading freed memory. The health sums do check, but by address alone, so a new unit at a deleted one's address counts as the old one. Orders should go to units still in the game, and healing and damage should be measured on the units that were originally placed.

The two runs follow their units through raw `BLUnit*` values collected before the first frame. The comment above `InPlay` states the hazard: the frame deletes the units whose dying is over. From that moment a stored pointer is dangling, and any read through it is undefined behaviour. A test that compares two runs for equality cannot afford that, because whatever freed memory happens to hold may differ from one run to the next.

Two places ignore the hazard. At frame 120 the support run passes the whole of `Armies[player]` to `SendUnits`, without asking which soldiers are left after 120 frames. At frame 30 the battle run builds `leaders` by testing `unit->m_bAlive` on every stored fighter, and that test is itself a read through the pointer. `m_bAlive` can filter out a dying unit that still exists, but it says nothing reliable about one that has been deleted.

The other places do call `InPlay`, but `InPlay` only looks for the address in `App.m_Units`. The allocator is free to give a deleted unit's block to a unit created later, and the carriers in the support run are there to lay new ones. When that happens, the address is in the list again and `InPlay` answers true for a unit that is not the one being followed. The check therefore needs something that identifies the unit as well as its address.

The load id serves for that. Every `BLUnit` is a `BLLoadIdGenerator` and carries `m_nLoadId`, and the program already refers to units by that number where it must remember them across frames, as the reaction list does. I record the id when the run starts following a unit, and `InPlay` then requires the pointer and the id to match the same entry of the list. It compares the pointer first and reads the id only from a unit that is in the list, so the check never dereferences a stale pointer. I assume that an id is not handed out again within a run. Even if it were, a false match would also need the same address.

Take a soldier whose last recorded health is 0 and who is then deleted, and suppose a new unit with 100 health gets its address. Today `InPlay` returns true, `health.find` finds the old entry, 100 is greater than 0, and `Healed` grows by 100 although no medic did anything. With the id compared as well, the new unit does not match, the soldier is skipped, and `Healed` stays as it was. This matters because a check that only asks for some healing would be satisfied by that false 100.

The damage sum errs in the other direction. If a fighter that entered with 300 health is deleted and a unit with 100 health takes its address, `after` includes that 100 and the fighter contributes 200 to `Damage`. Once the id has to match, the fighter adds nothing to `after` and contributes the full 300, which is what the comment about deleted units promises.

I considered erasing vanished units from the vectors after each frame instead. That would cure the stale reads in the orders, but a unit deleted and another created at its address within the same frame would still pass a comparison by address. It would also require both runs to remember the pruning step. Keeping the pointer, the id and the last health together in one small record handles both problems. It also replaces the map that was keyed by address, so the `<map>` include is no longer needed.

Dying units need some care, since I do not want to change who gets orders beyond what the fault requires. At frame 120 a soldier that is dying but still in the list is sent today, and it still will be, because only units that are gone are left out. At frame 30 the `m_bAlive` and `IsSquadLeader()` conditions stay, and they are now evaluated only on units that are still in the game. If no unit has been deleted by then, `SendUnits` receives the same units in the same order as before.

One corner remains the callee's business. An army wiped out before frame 120 would now produce an empty vector. `leaders` can already be empty in the battle run, so this is not a new kind of input, though how `SendUnits` treats it still has to be checked. I pass a named vector rather than a temporary, as the battle run does, so the call works whichever kind of reference the function takes.

No new test case is needed, because these lines are the measuring part of existing tests. What they should pin down is that healing is counted only on the soldiers present at the start, and that a deleted fighter counts as having lost everything. While every followed unit survives, both sums add the same health values as now, so the existing expectations should hold unchanged.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -153,10 +152,36 @@
         BLNetPacketPools::Host().Clear();
     }
 
+    // A unit that a run follows: its load id and its health when last read.
+    struct Followed {
+        BLUnit* Unit = nullptr;
+        int LoadId = -1;
+        float Health = 0.0f;
+    };
+
+    static std::vector<Followed> Follow(const std::vector<BLUnit*>& units) {
+        std::vector<Followed> followed;
+        for (BLUnit* unit : units)
+            followed.push_back({unit, unit->m_nLoadId, unit->m_fHealth});
+        return followed;
+    }
+
+    // The followed units that are still in play, in their order.
+    std::vector<BLUnit*> Remaining(const std::vector<Followed>& followed) const {
+        std::vector<BLUnit*> units;
+        for (const Followed& one : followed)
+            if (InPlay(one))
+                units.push_back(one.Unit);
+        return units;
+    }
+
     // Whether the unit is still in the game's list: the frame deletes the
-    // units whose dying is over.
-    bool InPlay(const BLUnit* unit) const {
-        return std::find(App.m_Units.begin(), App.m_Units.end(), unit) != App.m_Units.end();
+    // units whose dying is over. A new unit may lie at a deleted one's
+    // address, so the load id must be the same too.
+    bool InPlay(const Followed& followed) const {
+        return std::any_of(App.m_Units.begin(), App.m_Units.end(), [&](const BLUnit* unit) {
+            return unit == followed.Unit && unit->m_nLoadId == followed.LoadId;
+        });
     }
     // Ends the run; the frames' log.
     std::string End() {
@@ -210,30 +235,31 @@
         }
         App.SortUnitsBySide();
 
-        std::map<const BLUnit*, float> health;
-        for (const auto& army : Armies)
-            for (const BLUnit* unit : army)
-                health[unit] = unit->m_fHealth;
+        std::vector<Followed> soldiers[2];
+        for (int player = 0; player < 2; ++player)
+            soldiers[player] = Follow(Armies[player]);
         for (int frame = 0; frame < Frames && out.Trouble.empty(); ++frame) {
             if (frame == 1)
                 for (SEMinenUnit* carrier : carriers)
                     carrier->m_vMineTarget = carrier->GetPosition();
             if (frame == 120) {
-                for (int player = 0; player < 2; ++player)
-                    g_pBLAI->SendUnits(0, Armies[player], Near(player, -1500.0f, 300.0f),
+                for (int player = 0; player < 2; ++player) {
+                    std::vector<BLUnit*> marching = Remaining(soldiers[player]);
+                    g_pBLAI->SendUnits(0, marching, Near(player, -1500.0f, 300.0f),
                                        D3DXVECTOR3(0.0f, 0.0f, 0.0f), false);
+                }
             }
             Step(frame);
             // What the armies regained, frame by frame: the armies also fight,
             // and shots and mines take health in the same frames.
-            for (const auto& army : Armies)
-                for (const BLUnit* unit : army) {
-                    if (!InPlay(unit))
+            for (auto& army : soldiers)
+                for (Followed& soldier : army) {
+                    if (!InPlay(soldier))
                         continue;
-                    const auto last = health.find(unit);
-                    if (last != health.end() && unit->m_fHealth > last->second)
-                        out.Healed += unit->m_fHealth - last->second;
-                    health[unit] = unit->m_fHealth;
+                    const float health = soldier.Unit->m_fHealth;
+                    if (health > soldier.Health)
+                        out.Healed += health - soldier.Health;
+                    soldier.Health = health;
                 }
         }
         for (BLUnit* unit : App.m_Units)
@@ -275,15 +301,18 @@
             }
         }
         App.SortUnitsBySide();
+        std::vector<Followed> sides[2];
         float before = 0.0f;
-        for (const auto& side : fighters)
-            for (const BLUnit* unit : side)
-                before += unit->m_fHealth;
+        for (int player = 0; player < 2; ++player) {
+            sides[player] = Follow(fighters[player]);
+            for (const Followed& fighter : sides[player])
+                before += fighter.Health;
+        }
         for (int frame = 0; frame < BattleFrames; ++frame) {
             if (frame == 30)
                 for (int player = 0; player < 2; ++player) {
                     std::vector<BLUnit*> leaders;
-                    for (BLUnit* unit : fighters[player])
+                    for (BLUnit* unit : Remaining(sides[player]))
                         if (unit->m_bAlive && unit->IsSquadLeader())
                             leaders.push_back(unit);
                     g_pBLAI->SendUnits(1, leaders, Near(player, -900.0f, 0.0f),
@@ -293,10 +322,10 @@
         }
         // A unit the frame has deleted lost all it had.
         float after = 0.0f;
-        for (const auto& side : fighters)
-            for (const BLUnit* unit : side)
-                if (InPlay(unit))
-                    after += std::max(unit->m_fHealth, 0.0f);
+        for (const auto& side : sides)
+            for (const Followed& fighter : side)
+                if (InPlay(fighter))
+                    after += std::max(fighter.Unit->m_fHealth, 0.0f);
         out.Damage = before - after;
         out.Log = End();
         return out;
